The flange cost tests are hard to read where they change the standard material data or ask for drilling rates. Each case that varies one or two values of class 1 restates all five, so the value under test is buried. The table word lookup is spelled out in full each time, and every drilling check repeats the same nine-argument MACHRATE call. Make these cases state just what differs from the standard job, and keep the table lookup and the drilling call in one place each. All existing checks and their expected values must stay.

CostJob already gives the tests a setClass function, but its body spells out st.jobctl(Jobctl::standardMaterialWord(column, cls)) five times, once per column. The price multiplier check in PlateRingAndPriceMultiplier writes the same expression a sixth time to read a word back. The lookup is one idea: the word of a column for a class. It deserves one name, so that a reader sees the column and the value and nothing else.

The second repetition is in the callers of setClass. The plate case passes 1, 4200, 3, 1.0f, 960, 960 although its comment says that it concerns only a ring cut from plate, which is the 3. The multiplier case passes 4200 and both 960s again to change the form to 4 and the factor to 0. The two later cases of PairsByDiameterAndSpeed repeat 4200, 1, 1 in order to change the two drilling speeds. With five positional numbers, the reader has to compare calls to find the one that matters.

The third repetition is MACHRATE. The test calls it three times with the class, the table, the four result variables and the two factors of 1 unchanged, and only the diameter moves between 1.0f and 1.125f. The results live in r1, r2, f1 and f2, which are shared by all three calls, so a value left from an earlier call could in principle stand in for a new one.

I give CostJob a member materialWord(column, cls) that returns a reference to the word. A reference serves both uses: setClass and the cases assign through it, and the multiplier check reads through it after FLCOST has run. The argument order follows standardMaterialWord, so the two cannot be confused. A pair of get and set functions would need two names for the same lookup, and default arguments on setClass would not help, because the form comes before the factor and the speeds and the later cases change only the last two values.

For drilling I add drillRates(D), which returns a small struct with rate1, rate2, f1 and f2, each starting at 0. It fixes class 1 and the factors 1 and 1, which is what all three calls use today. Returning a fresh struct each time means that no check can read a result left by the previous call. I take the table span inside the function. It is a view of the job's own words, so a speed assigned just before the call is what MACHRATE reads, exactly as with the span that the test holds now.

Writing only the changed words relies on the starting values of class 1 being those that the calls repeat: 4200, form 1, factor 1 and 960 for both speeds. The CostJob constructor should set exactly these, and that has to be checked first. The opening MachiningRate check already depends on part of it, since it expects a rate worked from 960 before the test sets any speed. Nothing in that test can disturb the other columns between cases, because MACHRATE takes the table as const reals.

Take the plate case as an example. Today setClass writes 4200, 3, 1.0f, 960 and 960 into class 1. Under the new line only the product form word becomes 3, and the other four keep their starting values, so FLCOST sees the same five numbers and the weight is still compared with 485.725. In the multiplier case the form becomes 4 and the factor 0.0f, and the factor word must still read 2.0f afterwards.

For drilling, take the last case. Today setClass rewrites all five values with speeds 1921 and 2521, and MACHRATE runs at 1.125. In the new form the two speed words get 1921 and 2521 and drillRates(1.125f) makes the same call. The expected feeds remain 0.0098 for the first operation and 0.007 x 1.125 + 0.0092, which is 0.017075, for the second. At speeds 1920 and 1921 they remain 0.020425 and 0.016325.

I keep setClass as it is called, with all five values, because a class that starts without data needs each of them. Its body only switches to materialWord. I also leave the second drilling rate unchecked, as it is today. The struct carries rate2 because MACHRATE fills it, but working out a new expected value is a separate matter from tidying these cases.

No new test is needed, since the existing checks are the proof. Every expectation keeps its value and its comparison, so a wrong column or a swapped speed would show up as a failed weight, price or feed. The worked comments beside the checks stay too, because they describe the arithmetic and not the way the data is set. The change touches only the fixture and its cases, and the engine routines see the same arguments as before.

@@ -28,12 +28,26 @@
     fake[1109].group = 1;
     fake[1109].word(10, 0.60f).word(11, 0.283f);
   }
+  // The word of one column of the standard material table for a class.
+  Real& materialWord(std::size_t column, std::size_t cls) {
+    return st.jobctl(Jobctl::standardMaterialWord(column, cls));
+  }
   void setClass(std::size_t cls, Real turning, Real form, Real factor, Real drill1, Real drill2) {
-    st.jobctl(Jobctl::standardMaterialWord(Jobctl::kMaterialTurningRateColumn, cls)) = turning;
-    st.jobctl(Jobctl::standardMaterialWord(Jobctl::kMaterialProductFormColumn, cls)) = form;
-    st.jobctl(Jobctl::standardMaterialWord(Jobctl::kMaterialPriceFactorColumn, cls)) = factor;
-    st.jobctl(Jobctl::standardMaterialWord(Jobctl::kMaterialDrillSpeed1Column, cls)) = drill1;
-    st.jobctl(Jobctl::standardMaterialWord(Jobctl::kMaterialDrillSpeed2Column, cls)) = drill2;
+    materialWord(Jobctl::kMaterialTurningRateColumn, cls) = turning;
+    materialWord(Jobctl::kMaterialProductFormColumn, cls) = form;
+    materialWord(Jobctl::kMaterialPriceFactorColumn, cls) = factor;
+    materialWord(Jobctl::kMaterialDrillSpeed1Column, cls) = drill1;
+    materialWord(Jobctl::kMaterialDrillSpeed2Column, cls) = drill2;
+  }
+  // The rates and feeds of the two drilling operations in class 1 for a hole of diameter D.
+  struct DrillRates {
+    Real rate1 = 0, rate2 = 0, f1 = 0, f2 = 0;
+  };
+  DrillRates drillRates(Real D) {
+    DrillRates d;
+    auto stdData = st.jobctl.words(Jobctl::kStandardMaterialsFirst, Jobctl::kStandardMaterialsCount);
+    MACHRATE(d.rate1, d.rate2, 1, stdData, D, d.f1, d.f2, 1, 1);
+    return d;
   }
   // The flange of the worked example: B 24, g1 1.0, slope 0.25, h 2.0, t 1.4375, A 32, 24
   // bolts of 1 in.
@@ -67,7 +81,7 @@
 TEST(FlangeCost, PlateRingAndPriceMultiplier) {
   {
     CostJob job;
-    job.setClass(1, 4200, 3, 1.0f, 960, 960);  // a ring cut from plate
+    job.materialWord(Jobctl::kMaterialProductFormColumn, 1) = 3;  // a ring cut from plate
     job.cost(1109);
     // tr = 1.4375 + 2 + 0.5 = 3.9375; Do = 32.75; Di = 24 - 0.75 - 0.5 = 22.75;
     // S1 = 10 x 3.9375 x 0.5 = 19.6875; W = 19.6875 x 3.1416 x 27.75 x 0.283 = 485.73 lb.
@@ -75,11 +89,12 @@
   }
   {
     CostJob job;
-    job.setClass(1, 4200, 4, 0.0f, 960, 960);  // priced with a multiplier the table lacks
+    job.materialWord(Jobctl::kMaterialProductFormColumn, 1) = 4;     // priced with a multiplier
+    job.materialWord(Jobctl::kMaterialPriceFactorColumn, 1) = 0.0f;  // that the table lacks
     job.cost(1109);
     // Price 0.60 x 2.0: K = 261.52 x 1.2 + 1.0784 x 60 = 378.5 $.
     EXPECT_TRUE(fourFigures(job.K, 261.5228 * 1.2 + 1.078369 * 60));
-    EXPECT_FLOAT_EQ(job.st.jobctl(Jobctl::standardMaterialWord(Jobctl::kMaterialPriceFactorColumn, 1)), 2.0f);
+    EXPECT_FLOAT_EQ(job.materialWord(Jobctl::kMaterialPriceFactorColumn, 1), 2.0f);
   }
 }
 
@@ -114,27 +129,27 @@
 
 TEST(MachiningRate, PairsByDiameterAndSpeed) {
   CostJob job;
-  auto stdData = job.st.jobctl.words(Jobctl::kStandardMaterialsFirst, Jobctl::kStandardMaterialsCount);
-  Real r1 = 0, r2 = 0, f1 = 0, f2 = 0;
   // A hole of exactly 1 in takes the small-diameter pairs: f1 = 0.0172 + 0.003 = 0.0202,
   // f2 = 0.0106 + 0.0045 = 0.0151.
-  MACHRATE(r1, r2, 1, stdData, 1.0f, f1, f2, 1, 1);
-  EXPECT_FLOAT_EQ(f1, 0.0202f);
-  EXPECT_FLOAT_EQ(f2, 0.0151f);
+  auto d = job.drillRates(1.0f);
+  EXPECT_FLOAT_EQ(d.f1, 0.0202f);
+  EXPECT_FLOAT_EQ(d.f2, 0.0151f);
   // rate1 = 960 / (1 x 3.1416) x 0.0202 = 6.1726 in/min.
-  EXPECT_TRUE(fourFigures(r1, 960 / 3.1416 * 0.0202));
+  EXPECT_TRUE(fourFigures(d.rate1, 960 / 3.1416 * 0.0202));
 
   // A material speed equal to the table speed (160 x 12 = 1920) takes the first pair; above
   // it, the second: at D = 1.125, pair 3 0.020425 and pair 4 0.012 x 1.125 - 0.0037 = 0.0098.
-  job.setClass(1, 4200, 1, 1, 1920, 1921);
-  MACHRATE(r1, r2, 1, stdData, 1.125f, f1, f2, 1, 1);
-  EXPECT_FLOAT_EQ(f1, 0.020425f);
+  job.materialWord(Jobctl::kMaterialDrillSpeed1Column, 1) = 1920;
+  job.materialWord(Jobctl::kMaterialDrillSpeed2Column, 1) = 1921;
+  d = job.drillRates(1.125f);
+  EXPECT_FLOAT_EQ(d.f1, 0.020425f);
   // The second operation's 1921 is below 210 x 12 = 2520: pair 7 = 0.009 x 1.125 + 0.0062.
-  EXPECT_FLOAT_EQ(f2, 0.0163250f);
-  job.setClass(1, 4200, 1, 1, 1921, 2521);
-  MACHRATE(r1, r2, 1, stdData, 1.125f, f1, f2, 1, 1);
-  EXPECT_FLOAT_EQ(f1, 0.0098f);
-  EXPECT_FLOAT_EQ(f2, 0.007f * 1.125f + 0.0092f);  // pair 8
+  EXPECT_FLOAT_EQ(d.f2, 0.0163250f);
+  job.materialWord(Jobctl::kMaterialDrillSpeed1Column, 1) = 1921;
+  job.materialWord(Jobctl::kMaterialDrillSpeed2Column, 1) = 2521;
+  d = job.drillRates(1.125f);
+  EXPECT_FLOAT_EQ(d.f1, 0.0098f);
+  EXPECT_FLOAT_EQ(d.f2, 0.007f * 1.125f + 0.0092f);  // pair 8
 }
 
 }  // namespace
